The test of what the server takes from a client's aircraft states ends while the player still flies its first aircraft. After a fall, late states of the lost aircraft can still arrive and must not move the new one. Please cover that: states are ignored until one names the new aircraft, are taken from then on, and do not change its health.

The test ends with checks on the aircraft the player got when it joined: its name is still "Kite" and its Side is still 0. Nothing after that takes the aircraft away, so the test never reaches the point where the server hands out a second one. That is the more delicate moment. The client learns the new Id only from a later send, so states of the lost aircraft can still be on their way when the new one already stands in the world.

The server has a rule for this. TMPlayer::OwnIdTaken is documented as false until the client has sent a state of the aircraft named by the last type 22 message, and states before that are not taken. If a new aircraft were given without clearing that flag, a late state would pull it from its spawn point to wherever the old one was lost, and the present checks would still pass.

I extend this test instead of writing a separate one, because it already has the state builder, the connection and the player I need. The fall itself goes into a fixture helper, LoseAircraft, next to PlayerOf. It sets the aircraft's health to 0, calls Server.Respawn() once so that the fall is noted, moves GameClock on by TGamer::DeathTime and calls Server.Respawn() again. I could set OwnIdTaken to false by hand, but that would skip the very step worth checking. Reading the flag would also tie the test to a field, while the aircraft's position shows the effect itself.

Take a state with the old Id and x at 444, sent right after the replacement. Today no check covers it. With the new checks, the replacement must still be at the x it had when it was given, so a server that kept the flag set would put it at 444 and fail. A state with the new Id and x at 555 must then move it to 555. After that, a state with the old Id and x at 666 must move it to 666, because once the client has named its aircraft, the Id in a state no longer decides anything. I also set the replacement's health to 700 before any of these states and expect 700 at the end, since the server never takes a health from a client.

The wreck leaves the world when the replacement is given, so the test must not use the aircraft pointer after LoseAircraft; I look up the replacement by its new Id. An ASSERT that the two Ids differ comes first, because otherwise the 444 state would name the current aircraft and prove nothing. The spawn position is read from the replacement instead of being written as a number, so these checks do not depend on where the server places it. No server code has to change, as the documented rule already asks for this behaviour.

@@ -99,6 +99,17 @@
     }
     // The connection must still belong to a player, since the result is dereferenced unchecked.
     TMPlayer &PlayerOf(const TClientEnd &end) { return *Server.PlayerOf(*end.Connection); }
+    // The player's aircraft falls and stays down for DeathTime; returns the Id of the new one. The
+    // old aircraft is freed on the way, so pointers to it must not be used afterwards.
+    std::uint16_t LoseAircraft(TMPlayer &player)
+    {
+        Objects.FindById(player.ObjectId)->Health = 0;
+        // The first call notes that the aircraft is down, the second one replaces it.
+        Server.Respawn();
+        GameClock += TGamer::DeathTime;
+        Server.Respawn();
+        return player.ObjectId;
+    }
 
     TObjectsControl Objects;
     TNetWorld World = WorldOf(Objects);
@@ -287,6 +298,25 @@
     EXPECT_EQ(aircraft->Name, "Kite");
     // Side stays 0 even though the client sent 1.
     EXPECT_EQ(aircraft->Side, 0);
+
+    // After a fall the same holds for the new aircraft: states of the lost one may still arrive, and
+    // are not taken until the client has sent a state that names the new one.
+    const std::uint16_t fallen = player.ObjectId;
+    const std::uint16_t given = LoseAircraft(player);
+    ASSERT_NE(given, fallen);
+    TGameObject *replacement = Objects.FindById(given);
+    ASSERT_NE(replacement, nullptr);
+    // A health that differs from the one the client claims.
+    replacement->Health = 700;
+    const float spawnX = replacement->Position.x;
+    Server.Dispatch(state(fallen, 444), *end.Connection);
+    EXPECT_FLOAT_EQ(replacement->Position.x, spawnX) << "a late state of the lost aircraft";
+    Server.Dispatch(state(given, 555), *end.Connection);
+    EXPECT_FLOAT_EQ(replacement->Position.x, 555);
+    // Named once, it is moved by any Id again.
+    Server.Dispatch(state(fallen, 666), *end.Connection);
+    EXPECT_FLOAT_EQ(replacement->Position.x, 666);
+    EXPECT_FLOAT_EQ(replacement->Health, 700) << "damage is still the server's";
 }
 
 TEST_F(ServerTest, DamageLaunchesAndNames)
